The chunk vertex loaders and the polygon-list walk run at every draw, so they are where speed work on chunk models will go, but the tests leave too much of their behaviour open for that. A faster version could copy chunks, write to buffer slots the list does not name, mishandle a run of several coloured vertices, break the render-to-texture loader, or do far more replay work than the depth limit allows, and still pass. Please have the tests pin these points down, without changing the program or weakening an existing check.

The real target of any performance work is the drawing code that loads chunk vertices and walks polygon lists, because it reads the lists at every draw. This file holds tests, so there is no hot path in it to speed up. The nearest useful step is to make the tests strict about what the hot path must deliver and how much work it may do, so that a later optimisation has something firm to run against.

The recorder for the polygon walk shows the gap clearly. `Visits` keeps only a vector of types and `Record` appends `chunk.type`. A walk that copied every chunk into a temporary buffer, or reported a wrong size, would give the same list of types. The contract says that the chunk handed over is writable model data, so a copy would cost time and would also lose any write made through the pointer. I therefore record the `words` pointer and the `size` of each chunk as well.

With that, the cache replay test can be exact. After both walks the visited types are 1, 2, 8, 17 and 3, which is all the present lines compare about the visited chunks. Under the new lines the pointers must be the start of `first`, the start of `second`, `first` plus 2, `first` plus 4 and `second` plus 2, with sizes 1, 1, 2, 2 and 1. Chunk 17 has size 2 because its header and its size word both count, and the size word is zero. The replayed chunks must point into the first list, which proves that the slot refers to that list and does not hold a copy.

The self-replay test has a subtler weakness. The stored list draws its own slot twice per pass and contains no chunk that reaches the visitor, so the only evidence about the amount of work is the diagnostic count. A walk that reported once and then silently ran every remaining pass would satisfy it. I put a chunk of type 1 in front of the two draw chunks, so that each pass leaves a mark.

The numbers show why this matters. If the walk gives up as a whole at the limit of 8, there is one pass at each depth and 8 visits in total. If only the innermost pass stopped, each pass would start two more, and the visits would add up to 1 + 2 + 4 and so on up to 128, which is 255. Both variants can be made to print one diagnostic, but only the first gives 8 visits. Counting visits is also better than measuring time, since a timing check would depend on the machine and fail at random.

A loop alone does not show that legitimate nesting still works at the limit. I add a chain of lists, one for each slot from 0 to 8, where every list but the last draws the next slot. Drawing slot 1 runs through slots 1 to 8, which is exactly 8 nested replays and must succeed with 8 visits. Drawing slot 0 needs a ninth replay and must fail with one diagnostic. The chain is built from `kKwChunkCacheDepthLimit`, so the test follows the constant if it ever changes.

On the vertex side, the loading test fills slots 2 and 0 of a four-record buffer and looks at those two slots. Slots 1 and 3 are not checked, so a loader that cleared or filled the whole buffer with white would pass while also doing needless work. The new checks require position x and colour in both slots to stay zero.

The short-buffer case has a similar hole. It passes two records with capacity 2 and expects -1, but a stray write to slot 2 would land behind the array, where the test has no way to look. I declare three records and still pass a capacity of 2. The vertex for slot 2 has x equal to 1 and would be coloured white, so a stray write would turn the guard record from 0 into those values. The existing expectations for the result, the diagnostic count and `small[0]` stay as they are.

A tight loop over several vertices is the most likely thing to be rewritten for speed, yet each chunk in the loading test holds just one vertex. I add a chunk of type 42 with three vertices starting at index 1. It has a position, a normal and a colour per vertex, so a wrong stride or a wrong start shifts every later value. Slots 1 to 3 must be filled and slots 0 and 4 must keep colour 0.

That test also uses a matrix with both a translation and a quarter turn about Z, because a pure translation cannot reveal a mistake in the rotation part. The point (1, 0, 0) turns into (0, 1, 0) and then moves to (10, 1, 0), while the normal (1, 0, 0) becomes (0, 1, 0) without the 10. The sine and cosine come from a table, so I compare these values with a small tolerance and keep exact comparison for colours. The returned flags must be `kKwChunkVertexHasColour` alone, since every vertex has a normal.

I run the same list once with its real length and once with a length of 0, which the loader documents as meaning that nobody measured the list. Both calls must give the same result. This matters for optimisation, because code that prepares work from the word count could easily treat 0 as an empty list.

The loader for rendering into a texture deserves its own case, since its whole purpose is to skip work that this pass does not need. It writes positions, takes a colour from type 35 only, and reads weighted vertices as 4 words instead of 7. I preset the normals to (7, 8, 9) and the colours to 0x11223344, so any unwanted write is visible. The two weighted chunks add (2, 0, 0) and (0, 4, 0) in slot 2 to give (2, 4, 0).

The same list also separates the two layouts in `kwCheckChunkVertexList`. With the texture layout it is valid, and with the default layout a weighted vertex needs 7 words where its chunk has 4, so the check must refuse it. For the flags I require a non-negative result before testing `kKwChunkVertexNoNormal`, because -1 has every bit set and would pass the bit test by accident. I do not assert the colour flag there, since the contract only promises the missing-normal bit.

I considered comparing a simple reference loader in the test with the real one over random lists. That would repeat the implementation in the test and make failures hard to read. Small lists with hand-computed values show directly which slot, stride or replay went wrong. The expectations here come from the declared contracts and the sample data, so they should hold for the program as it stands, but the suite still has to be run to confirm it, above all for the exact replay limit.

@@ -101,15 +101,58 @@
     EXPECT_EQ(buffer[2].colour, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(buffer[0].position.x, 15.0f);
     EXPECT_EQ(buffer[0].colour, 0x80FF0000u);
+    // Slots that no chunk names keep what they held.
+    for (int slot : {1, 3}) {
+        EXPECT_FLOAT_EQ(buffer[slot].position.x, 0.0f) << slot;
+        EXPECT_EQ(buffer[slot].colour, 0u) << slot;
+    }
 
     // Indices beyond the buffer are skipped with one diagnostic.
     const std::uint32_t before = kwModelDiagnosticCount();
-    KwChunkVertex small[2] = {};
+    // The loader is told of two records; the third stands behind them as a guard.
+    KwChunkVertex small[3] = {};
     // Slot 2 does not exist in a buffer of two, so the result is -1, yet the walk goes on and the
     // later chunk still fills slot 0. With a null matrix the position stays at 5 instead of 15.
     EXPECT_EQ(kwLoadChunkVertices(list.data(), list.size(), nullptr, small, 2), -1);
     EXPECT_EQ(kwModelDiagnosticCount(), before + 1);
     EXPECT_FLOAT_EQ(small[0].position.x, 5.0f);
+    EXPECT_FLOAT_EQ(small[2].position.x, 0.0f);
+    EXPECT_EQ(small[2].colour, 0u);
+}
+
+TEST(ModelChunks, RunOfVerticesFillsConsecutiveSlots) {
+    // Type 42 has position, normal and colour. Three vertices from first index 1 fill slots 1 to 3.
+    const std::uint32_t colours[] = {0xFF102030u, 0x80405060u, 0x40708090u};
+    std::vector<std::uint32_t> words;
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<std::uint32_t> vertex = Words({static_cast<float>(i + 1), 0, 0, 1, 0, 0});
+        words.insert(words.end(), vertex.begin(), vertex.end());
+        words.push_back(colours[i]);
+    }
+    std::vector<std::uint32_t> list = VertexChunk(42, 0, 1, 3, words);
+    list.push_back(0xFF);
+
+    // A point takes the quarter turn first and the translation after it: (x, 0, 0) ends at
+    // (10, x, 0).
+    KwMatrix matrix = kwIdentityMatrix();
+    kwTranslateMatrix(&matrix, 10, 0, 0);
+    kwRotateMatrixZ(&matrix, 0x4000);
+    // A length of 0 stands for a list that nobody measured and loads the same vertices.
+    for (std::size_t listWords : {list.size(), std::size_t{0}}) {
+        KwChunkVertex buffer[5] = {};
+        EXPECT_EQ(kwLoadChunkVertices(list.data(), listWords, &matrix, buffer, 5),
+                  static_cast<int>(kKwChunkVertexHasColour));
+        for (int i = 0; i < 3; ++i) {
+            const KwChunkVertex& vertex = buffer[i + 1];
+            EXPECT_NEAR(vertex.position.x, 10.0f, 1e-4f) << i;
+            EXPECT_NEAR(vertex.position.y, static_cast<float>(i + 1), 1e-4f) << i;
+            EXPECT_NEAR(vertex.normal.x, 0.0f, 1e-4f) << i;
+            EXPECT_NEAR(vertex.normal.y, 1.0f, 1e-4f) << i;
+            EXPECT_EQ(vertex.colour, colours[i]) << i;
+        }
+        EXPECT_EQ(buffer[0].colour, 0u);
+        EXPECT_EQ(buffer[4].colour, 0u);
+    }
 }
 
 TEST(ModelChunks, WeightedVerticesAccumulateWithinTheBuffer) {
@@ -145,13 +188,55 @@
     EXPECT_EQ(buffer[1].colour, 0xFFFFFFFFu);
 }
 
+TEST(ModelChunks, ToTextureLoaderWritesOnlyWhatItNeeds) {
+    // Weighted vertices carry no normal in this layout: position and weight word.
+    EXPECT_EQ(kwChunkVertexWords(kKwVertexWeighted), 7u);
+    EXPECT_EQ(kwChunkVertexWordsToTexture(kKwVertexWeighted), 4u);
+    std::vector<std::uint32_t> list = VertexChunk(41, 0, 0, 1, Words({1, 2, 3, 0, 1, 0}));
+    const auto append = [&list](const std::vector<std::uint32_t>& chunk) {
+        list.insert(list.end(), chunk.begin(), chunk.end());
+    };
+    append(VertexChunk(35, 0, 1, 1, {FloatWord(5), FloatWord(0), FloatWord(0), 0x80FF0000u}));
+    // Mode 0 sets slot 2 and mode 2 adds to it, both with weight 1.
+    append(VertexChunk(44, 0, 2, 1, {FloatWord(2), FloatWord(0), FloatWord(0), 0x00FF0000u}));
+    append(VertexChunk(44, 2, 2, 1, {FloatWord(0), FloatWord(4), FloatWord(0), 0x00FF0000u}));
+    list.push_back(0xFF);
+
+    // The weighted chunks are too short for the layout with normals.
+    KwChunkListInfo info;
+    EXPECT_TRUE(kwCheckChunkVertexList(list.data(), list.size(), &info, true));
+    EXPECT_FALSE(kwCheckChunkVertexList(list.data(), list.size(), &info));
+
+    const KwChunkVertex held = {{0, 0, 0}, {7, 8, 9}, 0x11223344u};
+    KwChunkVertex buffer[3] = {held, held, held};
+    const int flags = kwLoadChunkVerticesToTexture(list.data(), list.size(), nullptr, buffer, 3);
+    ASSERT_GE(flags, 0);  // -1 would have every flag bit set
+    EXPECT_NE(flags & static_cast<int>(kKwChunkVertexNoNormal), 0);
+    EXPECT_FLOAT_EQ(buffer[0].position.y, 2.0f);
+    EXPECT_FLOAT_EQ(buffer[1].position.x, 5.0f);
+    EXPECT_FLOAT_EQ(buffer[2].position.x, 2.0f);
+    EXPECT_FLOAT_EQ(buffer[2].position.y, 4.0f);
+    for (const KwChunkVertex& vertex : buffer) EXPECT_FLOAT_EQ(vertex.normal.y, 8.0f);
+    // Only type 35 brings its colour along.
+    EXPECT_EQ(buffer[0].colour, 0x11223344u);
+    EXPECT_EQ(buffer[1].colour, 0x80FF0000u);
+    EXPECT_EQ(buffer[2].colour, 0x11223344u);
+}
+
 struct Visits {
     std::vector<std::uint32_t> types;
+    std::vector<const std::uint16_t*> words;
+    std::vector<std::size_t> sizes;
 };
 
-// The walk hands the user pointer through untouched, so it must point to a Visits. Types are
-// appended in call order, which is what the replay test compares.
-void Record(const KwChunkPolyChunk& chunk, void* user) { static_cast<Visits*>(user)->types.push_back(chunk.type); }
+// The walk hands the user pointer through untouched, so it must point to a Visits. Types, places
+// and sizes are appended in call order, which is what the replay test compares.
+void Record(const KwChunkPolyChunk& chunk, void* user) {
+    Visits* visits = static_cast<Visits*>(user);
+    visits->types.push_back(chunk.type);
+    visits->words.push_back(chunk.words);
+    visits->sizes.push_back(chunk.size);
+}
 
 TEST(ModelChunks, CacheChunkIsReplayedWhereItsDrawChunkStands) {
     // List 1: blend chunk, cache into slot 2, then a texture and a material chunk.
@@ -170,12 +255,44 @@
     // works like a call, running 8 and 17 from the slot and then returning to chunk 3 of its own
     // list.
     EXPECT_EQ(visits.types, (std::vector<std::uint32_t>{1, 2, 8, 17, 3}));
+    // Chunks are handed over where they stand in their lists, the replayed ones too, not as copies.
+    EXPECT_EQ(visits.words, (std::vector<const std::uint16_t*>{first.data(), second.data(), first.data() + 2,
+                                                               first.data() + 4, second.data() + 2}));
+    EXPECT_EQ(visits.sizes, (std::vector<std::size_t>{1, 1, 2, 2, 1}));
     EXPECT_EQ(slots.counter, 0);
 }
 
+TEST(ModelChunks, CacheReplaysNestUpToTheLimit) {
+    const auto header = [](int type, int slot) { return static_cast<std::uint16_t>((slot << 8) | type); };
+    // Slot k holds chunk 1 and a draw of slot k + 1; the last slot draws nothing. The slots point
+    // into these lists, so the lists outlive the walks.
+    std::vector<std::vector<std::uint16_t>> lists(kKwChunkCacheDepthLimit + 1);
+    KwChunkCacheSlots slots;
+    Visits visits;
+    for (int slot = 0; slot <= kKwChunkCacheDepthLimit; ++slot) {
+        std::vector<std::uint16_t>& list = lists[slot];
+        list = {header(4, slot), 0x0001};
+        if (slot < kKwChunkCacheDepthLimit) list.push_back(header(5, slot + 1));
+        list.push_back(0x00FF);
+        EXPECT_TRUE(kwWalkChunkPolygonList(list.data(), list.size(), &slots, Record, &visits));
+    }
+    EXPECT_TRUE(visits.types.empty());
+
+    // From slot 1 to the last slot there are exactly as many replays as allowed.
+    const std::uint32_t before = kwModelDiagnosticCount();
+    std::vector<std::uint16_t> atLimit = {header(5, 1), 0x00FF};
+    EXPECT_TRUE(kwWalkChunkPolygonList(atLimit.data(), atLimit.size(), &slots, Record, &visits));
+    EXPECT_EQ(visits.types, std::vector<std::uint32_t>(kKwChunkCacheDepthLimit, 1u));
+    EXPECT_EQ(kwModelDiagnosticCount(), before);
+    // Starting at slot 0 needs one more.
+    std::vector<std::uint16_t> pastLimit = {header(5, 0), 0x00FF};
+    EXPECT_FALSE(kwWalkChunkPolygonList(pastLimit.data(), pastLimit.size(), &slots, Record, &visits));
+    EXPECT_EQ(kwModelDiagnosticCount(), before + 1);
+}
+
 TEST(ModelChunks, SelfReplayingCacheStopsWithOneDiagnostic) {
-    // Slot 1 holds a list that draws slot 1 again, twice per pass.
-    std::vector<std::uint16_t> loop = {0x0104, 0x0105, 0x0105, 0x00FF};
+    // Slot 1 holds a list that visits chunk 1 and then draws slot 1 again, twice per pass.
+    std::vector<std::uint16_t> loop = {0x0104, 0x0001, 0x0105, 0x0105, 0x00FF};
     KwChunkCacheSlots slots;
     Visits visits;
     // Storing the list in slot 1 does not run it, so the loop shows up first when something draws
@@ -187,6 +304,9 @@
     // Each pass would start two more, so the walk has to give up as a whole. Stopping just the
     // innermost pass would let the others go on and repeat the diagnostic.
     EXPECT_EQ(kwModelDiagnosticCount(), before + 1);
+    // Chunk 1 is visited once per pass, so this counts the passes: one for each depth, where going
+    // on after the refusal would double them at every depth.
+    EXPECT_EQ(visits.types.size(), static_cast<std::size_t>(kKwChunkCacheDepthLimit));
 
     std::vector<std::uint16_t> noEnd = {0x0001, 0x0002};
     EXPECT_FALSE(kwWalkChunkPolygonList(noEnd.data(), noEnd.size(), &slots, Record, &visits));
